The command-line refusal test in the remote server tests runs the panel once per bad argument list, each run starting only after the previous one has ended. The start-ups add up and slow the suite. Make the test finish sooner, with the same checks on each run.

For each entry of cases, the loop makes one CChildProcess, starts TARVEX_PATH with that entry's arguments, and then blocks in WaitForFinished(5000) before it moves on. Each entry therefore costs a full program start and exit, and the test's time is the sum of them all. The test does almost no work of its own between those waits, so the waits are where its time goes.

The runs do not depend on each other. Each one is expected to refuse its arguments and exit with code 2, and CChildProcess gives every start its own temporary XDG_CONFIG_HOME, so they share no settings. I can start every child first and then wait for and check them in the order of cases. Merging several bad argument lists into one run would also save starts, but it would lose the check that each list is refused by itself. CChildProcess cannot be copied, so the children live in a vector of unique_ptr, and I include <vector> for it.

Take three entries that need 300 ms each. Today they take about 900 ms, because the second start waits for the first exit. With the starts overlapped they take close to 300 ms on a machine with enough free cores, and on a single core there is little gain. The entry with badTokenFile still gets its own process, its own wait and the same expected exit code of 2.

The 5000 ms bound stays on each wait, but the children now compete for the processor, so a very slow machine has less margin on the first wait than it has today. Later children have already been running by the time their wait begins. A child may also have ended before its WaitForFinished is called; that call should probably return true at once, which is worth confirming in CChildProcess. SCOPED_TRACE is needed in both loops, so that a failed start and a failed check each name their arguments. If an assertion ends the test early, the destructors terminate and reap the children still running.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -160,10 +161,18 @@
         {{"--listen", "7000", "--token", "s3c\rret"}, "holds a control character"},
         {{"--listen", "7000", "--token-file", badTokenFile}, "holds a control character"},
     };
+    // All started before the first is waited for: the test lasts about as long as the slowest
+    // start of the program, not as long as all of them in a row.
+    std::vector<std::unique_ptr<CChildProcess>> children;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        CChildProcess tarvex;
-        ASSERT_TRUE(tarvex.Start(TARVEX_PATH, c.args, true));
+        children.push_back(std::make_unique<CChildProcess>());
+        ASSERT_TRUE(children.back()->Start(TARVEX_PATH, c.args, true));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const SCase& c = cases[i];
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CChildProcess& tarvex = *children[i];
         ASSERT_TRUE(tarvex.WaitForFinished(5000));
         EXPECT_TRUE(tarvex.ExitedNormally());
         EXPECT_EQ(tarvex.ExitCode(), 2);
